A member event line in which one JSON object gives the same key twice is accepted today, and the later value silently replaces the earlier one. Such a line contradicts itself, and another reader of the stream may pick the other value. DecodeEvent should refuse it like any other unreadable line: return 0 and leave the event untouched. This applies to every object in the line, including each file entry.

DecodeEvent checks the size of the line, then hands it to Json::parse with exceptions off and refuses a discarded value or anything but an object. A repeated key passes all of that, because the parser does not treat it as malformed. Json is nlohmann's ordered_json, which holds one value per key, and a second occurrence overwrites the first while the value is being built. Once Json::parse has returned, no trace of the conflict is left, so none of the strict reading that follows can notice it.

Take {"event":"bars","total":5,"total":70,"item":7}. At present the parsed object holds only 70 for total, and the line decodes as an ordinary bars event. With the new check the second total ends the scan, Json::sax_parse returns false, and DecodeEvent returns 0 before a MemberEvent is even constructed. The line {"event":"bars","total":5,"item":7,"eta":12} still decodes, because an unknown key is not a repeated one.

Since the parsed value cannot answer the question, the check has to watch the keys as they are read. Json::parse would accept a callback where it now gets nullptr, and that callback does see keys. However, as far as I know, the library's callback route also walks the enclosing container each time an object closes, which would be costly for an array of very many small objects. A separate pass through the library's SAX interface avoids that. UniqueKeys ignores the values, keeps one set of names for each open object, and returns false from key when a name is already in the innermost set. The price is that an accepted line is read twice. I find that acceptable, because the size limit is still checked first and bounds the work.

The sets must follow the nesting. A result event carries several file entries that each have their own path, and this is not a repetition. Opening an object therefore pushes an empty set and closing it pops that set, while arrays need no bookkeeping. The scanner passes on keys with their escapes already resolved, so "p\u0061th" next to "path" in one object counts as a repeat. Malformed text makes the SAX pass return false through parse_error, so it still gives 0 without throwing. The existing test on the parsed value remains necessary, because a bare number or an array passes the key scan.

The visible change for callers is that a line with a repeated key is now skipped, even if the key is one this build does not know. Lines from EncodeEvent should be unaffected, since it assigns into the same one-value-per-key type. A test should pin down a repeated top-level key, a repeated key inside one file entry and a repeated unknown key, each returning 0 with the event unchanged. It should also decode a result with two file entries, to show that equal keys in different objects are still accepted.

@@ -8,6 +8,7 @@
 #include "fleet/member_event.h"
 
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,35 @@
 
 // A field that is missing or of another type ends the reading: the event is not taken at all.
 struct Unreadable {};
+
+// Scans a line for its keys alone and stops at one that stands twice in the same object. The same
+// key in two different objects, as "path" in each of a result's files, is no repeat.
+class UniqueKeys : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(Json::string_t& name) override { return open_.back().insert(name).second; }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // The keys met so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> open_;
+};
 
 std::string Text(const Json& object, const char* key) {
   auto found = object.find(key);
@@ -145,6 +175,9 @@
 int DecodeEvent(const std::string& line, MemberEvent* event) {
   // Checked before parsing, so an oversized line costs no JSON work.
   if (line.size() > kMaxEventLineBytes) return 0;
+  // The parsed value below holds one value per key, so a repeated key has to be caught before it.
+  UniqueKeys keys;
+  if (!Json::sax_parse(line, &keys)) return 0;
   // With exceptions off, malformed text yields a discarded value rather than a throw.
   Json object = Json::parse(line, nullptr, false);
   if (object.is_discarded() || !object.is_object()) return 0;
